The market tests never ask `preisSpanne` for anything, although it promises the range of prices a good can have after this month's drift. If that range were too narrow, too wide or wrong at a price bound, these tests would still pass.

Please cover it here. Over the long drift run, each drifted price should lie in the range given beforehand. The range should be exact for eggs at 6, 7, 8 and 12 cents and for a cow price far above its bound. Asking for it must leave the prices and the random seed alone.

`preisSpanne` is documented as giving every price a good can have after this month's drift, without drawing anything. That makes three promises: the range is wide enough, it is no wider than needed, and asking for it has no side effect. The market tests exercise the drift itself thoroughly, but they do not hold the forecast against it. A forecast that disagrees with `weiter` would go unnoticed here.

The cheapest strong check is in the test that runs 600 months. It already calls `weiter` once per month and then loops over the eleven goods, so I only need to take all eleven ranges before the call and test each new price with `enthaelt` afterwards. The ranges have to be taken before `weiter`, because they describe the drift that starts from the current prices. Taken afterwards, they would describe the following month.

That check catches only a range that is too narrow. A version of `preisSpanne` that returned an enormous range for every good would pass all 600 months. So I also need cases where the exact ends are known, and eggs suit that best. Their draw has just the three values 0, 1 and 2, which move the price by -1, 0 or +1, and a move past a bound leaves the price where it was.

With the bounds at 6 and 8 cents, the expected ranges can be worked out by hand. At 8 cents the draws 0, 1 and 2 give 7, 8 and 8, so the range is 7 to 8. At 6 cents they give 6, 6 and 7, so it is 6 to 7. At 7 cents both neighbours are allowed, and the range is 6 to 8. If `preisSpanne` forgot the upper bound and answered 7 to 9 for eggs at 8 cents, nothing in the present lines would object. The new case expects 7 to 8 and fails.

The price of 12 cents is a different situation, since it lies above the bound already. Every draw still lands above 8, and the correction for eggs is zero, so the price stays at 12. The existing test confirms this by running 20 months and expecting 12 again. The range must therefore be 12 to 12, which is the case where nothing is left to chance. An implementation that simply clamped to the bounds would get this one wrong.

I do not want to rely on hand-computed ranges alone, because they could share a misunderstanding with the forecast. For each egg price I therefore also run the real drift with draw 0 and with draw 2, and I expect the lower and the upper end as the result. `driftMitSeed` and `schrittZiehung` are there to steer a single good to a chosen draw, so no new helper is needed. The egg price has to be set again before each run, because the run before it may have moved the price.

Cows cover the other half of the correction, where the draw is not trivially zero. The existing comment says that a cow price above its bound falls by 0 to a-1 each month. At 250000 the exact range is therefore 250000 - (a - 1) to 250000. I compute `a` as an eighth of the distance between `maxPreis` and `minPreis`, so the expectation follows the bounds the game really uses. If `a` were 1000, for example, the range would be 249001 to 250000. An off-by-one in the width of the correction shows up here, while eggs cannot reveal it.

I check this only for the starting price of 250000 and not inside the ten-month loop that follows. As the price falls it comes closer to the bound, and at some point the first draw could bring it back within the bounds. The simple formula would then no longer apply. The containment check over 600 months covers ordinary prices without needing a formula for each good.

The promise that nothing is drawn deserves a test of its own. The game has a single random generator, so one stray draw in a forecast would change everything that comes after it. I run one month, put the prices and `randSeed` back, ask for the range of each good, and run the same month again. The seed and the prices must be unchanged after the asking, and the second month must end with the same prices as the first. While asking, I also expect that `von` is not above `bis`, since an inverted range would be meaningless.

The opening comment lists what the file tests, so it has to mention the forecast as well. No include is needed: `Spanne` comes from `geld/zufall.h`, which also declares `randSeed`, and `preisSpanne` is a public member of `TPreiseForm`. `Spanne` has an equality operator, so the exact cases can compare whole ranges. Its braced values need parentheses inside the gtest macros, because otherwise the comma would split the macro argument.

@@ -1,7 +1,8 @@
 /*
  * Tests the price market: the start prices drawn at game start, the gap between buying and selling
- * price, the monthly drift within its bounds, and the price query from a click on the grid. Each
- * test starts a fresh game through Spielumgebung and then works on the global PreiseForm. Its
+ * price, the monthly drift within its bounds, the span that preisSpanne foretells for the next
+ * drift, and the price query from a click on the grid. Each test starts a fresh game through
+ * Spielumgebung and then works on the global PreiseForm. Its
  * preis, minPreis and maxPreis arrays and the global randSeed are the state that the tests share
  * with the game. driftMitSeed and schrittZiehung replay the drift's draws from chosen seeds, which
  * steers single goods into edge cases.
@@ -59,6 +60,9 @@
     std::array<int32_t, 11> vorher = PreiseForm->preis;
     // Checks 600 months in a row, each step measured from the prices of the month before.
     for (int monat = 0; monat < 600; ++monat) {
+        // The spans hold for the coming drift only, so they are asked for before it.
+        std::array<Spanne, 11> spannen;
+        for (int32_t i = 0; i < 11; ++i) spannen[static_cast<std::size_t>(i)] = PreiseForm->preisSpanne(i);
         PreiseForm->weiter();
         for (std::size_t i = 0; i < 11; ++i) {
             ASSERT_GE(PreiseForm->preis[i], PreiseForm->minPreis[i]);
@@ -70,6 +74,8 @@
             // limits allow an extra d/8 beyond the first draw's range.
             ASSERT_GE(schritt, -1 - d / 16 - d / 8) << i;
             ASSERT_LE(schritt, d / 8 + 1 - d / 16 + d / 8) << i;
+            // The new price is one that preisSpanne has foretold.
+            ASSERT_TRUE(spannen[i].enthaelt(PreiseForm->preis[i])) << i;
         }
         vorher = PreiseForm->preis;
     }
@@ -135,6 +141,10 @@
     EXPECT_EQ(PreiseForm->preis[static_cast<std::size_t>(nrEier)], 12);
     // A cow price above its bound falls by 0 … a-1 each month.
     PreiseForm->setzePreis(nrKuehe, 250000);
+    // No first draw brings 250000 back to the bound, so the span is exactly that fall.
+    const int32_t a = (PreiseForm->maxPreis[static_cast<std::size_t>(nrKuehe)] -
+                       PreiseForm->minPreis[static_cast<std::size_t>(nrKuehe)]) / 8;
+    EXPECT_EQ(PreiseForm->preisSpanne(nrKuehe), (Spanne{250000 - (a - 1), 250000}));
     int32_t vorher = 250000;
     for (int i = 0; i < 10; ++i) {
         PreiseForm->weiter();
@@ -144,6 +154,48 @@
         vorher = p;
     }
     EXPECT_LT(vorher, 250000);
+}
+
+TEST(Preise, PreisspanneDerEier) {
+    Spielumgebung u;
+    u.starten();
+    struct Fall {
+        int32_t preis;
+        Spanne spanne;
+    };
+    // The egg draws 0, 1 and 2 move the price by -1, 0 and +1. A move past the bounds 6 and 8
+    // leaves it where it was, and so does every move from 12.
+    const std::array<Fall, 4> faelle{{{6, {6, 7}}, {7, {6, 8}}, {8, {7, 8}}, {12, {12, 12}}}};
+    for (const Fall& f : faelle) {
+        PreiseForm->setzePreis(nrEier, f.preis);
+        EXPECT_EQ(PreiseForm->preisSpanne(nrEier), f.spanne) << f.preis;
+        // The drift itself reaches both ends: the lower with draw 0, the upper with draw 2.
+        driftMitSeed([] { return schrittZiehung(nrEier) == 0; });
+        EXPECT_EQ(PreiseForm->preis[static_cast<std::size_t>(nrEier)], f.spanne.von) << f.preis;
+        PreiseForm->setzePreis(nrEier, f.preis);
+        driftMitSeed([] { return schrittZiehung(nrEier) == 2; });
+        EXPECT_EQ(PreiseForm->preis[static_cast<std::size_t>(nrEier)], f.spanne.bis) << f.preis;
+    }
+}
+
+TEST(Preise, PreisspanneZiehtNichts) {
+    Spielumgebung u;
+    u.starten();
+    const auto preise = PreiseForm->preis;
+    const uint32_t seed = randSeed;
+    PreiseForm->weiter();
+    const auto ohneFrage = PreiseForm->preis;
+    // The same month again, this time with the span of every good asked for first.
+    PreiseForm->preis = preise;
+    randSeed = seed;
+    for (int32_t i = 0; i < 11; ++i) {
+        const Spanne s = PreiseForm->preisSpanne(i);
+        EXPECT_LE(s.von, s.bis) << i;
+    }
+    EXPECT_EQ(randSeed, seed);
+    EXPECT_EQ(PreiseForm->preis, preise);
+    PreiseForm->weiter();
+    EXPECT_EQ(PreiseForm->preis, ohneFrage);
 }
 
 TEST(Preise, AnfrageImRaster) {
